GetValueByName and SetValueByName find only the first parameter with a given name. When a node holds several parameters that share a name and differ in linear index, the later ones cannot be read or set by name. The entry for a missing parameter already writes such an element as "Addr:3", yet passing that text back finds nothing. Both functions should accept that form, ignoring letter case, and act on the element with that index. A text that matches a plain name today must keep its present result, and the missing-parameter entry must keep its wording.

Both functions walk parameters_ in order and compare parameter->name() with the requested text through equalsIgnoreCase. The first match wins, and the linear index plays no part in it. If two elements share a name, the second one is therefore unreachable. A text such as "Addr:4" is compared as a whole with the bare name "Addr", so it never matches unless a parameter is literally named that way.

The gap is awkward because this code already has a written form for one element. missingEntry takes the name and, when hasLinearIndex() is true, appends a colon and the linear index, which gives "Addr:3 (description)". Someone who copies "Addr:3" from there gets an empty string from GetValueByName and 0 from SetValueByName. The obvious remedy is to make the form that is written also the form that is accepted.

Take a node with two indexed parameters named Addr: index 3 with value "10" and index 4 with value "20". At present GetValueByName("Addr") returns "10" and GetValueByName("Addr:4") returns an empty string. SetValueByName("addr:4", "25", true) returns 0 and changes nothing. With the new lookup, "Addr" still gives "10" and "Addr:4" gives "20". The set call stores "25" in the second parameter, sets its change flag because "20" and "25" differ, and returns 1.

I compare composed texts and do not parse the request. Splitting at the colon and converting the rest to a number would force decisions about signs, leading zeros, overflow and trailing characters. If I build the indexed name of each parameter and compare it with equalsIgnoreCase, the accepted form is exactly the written one. "Addr:04" then stays unmatched, which seems right to me, since nothing here writes an index that way.

Parameter also has displayName(true), which is documented to add the index in the same style. It is meant for the view, though, and it probably may treat special cases such as an empty name in its own way. Using it in missingEntry could therefore change a text that has to stay as it is. I prefer to take the composition out of missingEntry into a small helper, nameWithIndex, and let both the entry and the lookup use it. The two cannot drift apart then, and the entry's wording comes from the same expressions as before.

The order of the two comparisons matters for compatibility. A single pass that accepts either form could return an earlier element by its indexed name, although a later parameter carries the whole text as its plain name. Today that later parameter is the result. So the search first goes through all plain names and tries indexed names only when none of them fits. Any text that finds a parameter now keeps finding the same one.

The second pass builds a string per parameter, and a failed lookup may be an ordinary event, for instance when a caller asks several nodes in turn. An indexed name always contains a colon, so a request without one can stop after the first pass. The callers I know of pass plain setting names such as "Port", "PrtY" and "bPS", and these never reach the second pass. A parameter without a linear index composes to its bare name, which the first pass has already rejected, so it needs no special check.

In SetValueByName only the way the parameter is found changes. The comparison with the old value still comes before setRawValueText, a difference in letter case alone still does not set the flag, and a flag that is already set still is not cleared. If the name is known but no element has the requested index, the result is 0 and no value is touched. Falling back to the first parameter of that name would write to the wrong device element, so I rule that out. GetValueByName keeps its ambiguity between a missing name and an empty value.

The index is part of the accepted text, so its meaning moves with the index. After SetLinearIndex(6), an element that answered to "Addr:3" answers to "Addr:6". That follows naturally from composing the name at lookup time, but it can surprise a caller who keeps such a text, so a comment next to that loop is worthwhile. If two elements share both name and index, the first in array order wins, as it does for plain names.

Tests should pin down the two-element node above for reading and for setting, including the lower-case request and the change flag on the second element alone. They should also check that "Addr:5" returns an empty string and 0 and leaves both values as they were, and that a parameter literally named "Addr:4" wins over an indexed Addr placed before it. One more case should call SetLinearIndex and check that the old indexed name no longer matches. For missingEntry, one indexed and one unindexed parameter are enough to hold the wording in place.

@@ -5,7 +5,8 @@
  * failures, and stop once the exchanger is cancelled. Linear-index queries cache the node's index
  * in an atomic field, and a table import resets every parameter that has no record. Whether
  * parameters are deleted depends only on ownsParameters_ at the moment DeleteParameters or the
- * destructor runs.
+ * destructor runs. A lookup by name also accepts a name with a linear index, such as "Addr:3", when
+ * no parameter carries the given text as its plain name.
  */
 #include "model/object_with_parameters.h"
 
@@ -72,27 +73,52 @@
 
 // --- values by name ------------------------------------------------------------------------
 
+namespace {
+// The text that names one element: an indexed parameter gives for example "Addr:3"; an unindexed
+// one gets no index part. The lookup by name accepts what this writes.
+std::string nameWithIndex(const Parameter& parameter) {
+  std::string name = parameter.name();
+  if (parameter.hasLinearIndex()) name += ":" + std::to_string(parameter.linearIndex());
+  return name;
+}
+
+// The first parameter with this plain name, else the first one whose name with its linear index
+// is this text; nullptr when there is neither.
+Parameter* findByName(const std::vector<Parameter*>& parameters, const std::string& name) {
+  // Plain names go first over the whole array, so a parameter whose own name contains a colon is
+  // not hidden by an indexed one placed before it.
+  for (Parameter* parameter : parameters) {
+    if (equalsIgnoreCase(parameter->name(), name)) return parameter;
+  }
+  // Without a colon the text cannot be an indexed name.
+  if (name.find(':') == std::string::npos) return nullptr;
+  for (Parameter* parameter : parameters) {
+    if (equalsIgnoreCase(nameWithIndex(*parameter), name)) return parameter;
+  }
+  return nullptr;
+}
+}  // namespace
+
 std::string ObjectWithParameters::GetValueByName(const std::string& name) const {
-  for (const Parameter* parameter : parameters_) {
-    if (equalsIgnoreCase(parameter->name(), name)) return parameter->valueText();
-  }
+  const Parameter* parameter = findByName(parameters_, name);
+  if (parameter != nullptr) return parameter->valueText();
   // An empty result cannot tell a missing name from an empty value.
   return {};
 }
 
 int ObjectWithParameters::SetValueByName(const std::string& name, const std::string& text,
                                          bool mark) {
-  for (Parameter* parameter : parameters_) {
-    if (!equalsIgnoreCase(parameter->name(), name)) continue;
-    // The comparison is made before the value is replaced. A text that differs only in letter case
-    // is stored but does not set the change flag, and a flag that is already set is never cleared
-    // here.
-    const bool differs = !equalsIgnoreCase(parameter->valueText(), text);
-    parameter->setRawValueText(text);
-    if (mark && differs) parameter->setValueChanged(true);
-    return 1;
-  }
-  return 0;
+  Parameter* parameter = findByName(parameters_, name);
+  // A known name with an index that no element has is refused too: the value must not reach
+  // another element.
+  if (parameter == nullptr) return 0;
+  // The comparison is made before the value is replaced. A text that differs only in letter case
+  // is stored but does not set the change flag, and a flag that is already set is never cleared
+  // here.
+  const bool differs = !equalsIgnoreCase(parameter->valueText(), text);
+  parameter->setRawValueText(text);
+  if (mark && differs) parameter->setValueChanged(true);
+  return 1;
 }
 
 // --- exchange ------------------------------------------------------------------------------
@@ -190,7 +216,8 @@
 void ObjectWithParameters::SetLinearIndex(int32_t index) {
   for (Parameter* parameter : parameters_) {
     // Parameters without an index are left alone, and the node's index is stored even when none of
-    // them has one.
+    // them has one. An indexed name follows the index: what was found as "Addr:3" is found as
+    // "Addr:6" after a change to 6.
     if (parameter->hasLinearIndex()) parameter->setLinearIndex(index);
   }
   currentLinearIndex_.store(index);
@@ -243,11 +270,8 @@
 
 namespace {
 std::string missingEntry(const Parameter& parameter) {
-  std::string name = parameter.name();
-  // An indexed parameter gives for example "Addr:3 (description)"; an unindexed one gets no index
-  // part.
-  if (parameter.hasLinearIndex()) name += ":" + std::to_string(parameter.linearIndex());
-  return name + " (" + parameter.GetDescription() + ")";
+  // For example "Addr:3 (description)"; the part before the blank can be looked up by name.
+  return nameWithIndex(parameter) + " (" + parameter.GetDescription() + ")";
 }
 }  // namespace
 
